On PostgreSQL, executing an INSERT, UPDATE or DELETE that has a RETURNING clause gives -1, as if it had affected no rows, although the server knows the count. Report the real number, so callers can tell what changed. Plain queries should keep giving -1.

After a successful statement, the code reads the count from `PQcmdTuples`, but returns -1 whenever the result status is `PGRES_TUPLES_OK` or the count is empty. The status test is there because a SELECT also has a count, which is the number of rows read. However, an INSERT, UPDATE or DELETE with RETURNING also ends in `PGRES_TUPLES_OK`, so its genuine count is thrown away. The `Connection` interface reserves -1 for statements that affect no rows, so this answer is misleading.

The status alone cannot separate the two cases, but the command tag from `PQcmdStatus` can, because the server names the command it ran there. I prefer the tag to `changesRows`, which looks only at the first word of the SQL. An UPDATE that begins with a WITH clause would be missed that way, while its tag still starts with UPDATE. I put the decision in a small helper, `affectedRows`, which takes the result and returns the count or -1. The code that runs the statement then just returns the helper's value after clearing `error_`.

Take `UPDATE t SET a = 1 RETURNING a` on three rows. The status is `PGRES_TUPLES_OK`, the count text is "3" and the tag is "UPDATE 3". The present lines return -1 and the new ones return 3. For `SELECT a FROM t` over the same rows, the count is also "3" but the tag is "SELECT 3", so both versions return -1. An UPDATE with RETURNING that matches no row now gives 0 instead of -1.

The tag matters only for results that carry rows, so a plain UPDATE keeps its count and a CREATE TABLE with an empty count keeps -1. I accept MERGE as well; a client library too old to count it supplies an empty text, which still gives -1. Callers that only check whether `execute` has a value are unaffected, since -1, 0 and 3 all count as success. A test should pin the count for each of INSERT, UPDATE and DELETE with RETURNING, the 0 for no match, and -1 for a SELECT.

@@ -13,6 +13,19 @@
 
 namespace vx::db::pg {
 namespace {
+
+// The affected rows the server reports for a successful statement, -1 when there is no such count.
+// The command tag tells a change that returns rows ("UPDATE 3", with RETURNING) from a query, whose
+// "SELECT 3" counts the rows read. `PQcmdTuples` is empty for commands without a count.
+long affectedRows(PGresult* result) {
+    const QByteArray count = PQcmdTuples(result);
+    const QByteArray tag = PQcmdStatus(result);
+    const bool change = tag.startsWith("INSERT") || tag.startsWith("UPDATE") ||
+                        tag.startsWith("DELETE") || tag.startsWith("MERGE");
+    if (count.isEmpty() || (PQresultStatus(result) == PGRES_TUPLES_OK && !change))
+        return -1;
+    return count.toLong();
+}
 
 class PgConnection final : public Connection {
   public:
@@ -43,13 +56,7 @@
         if (!r)
             return std::nullopt;
         error_ = DbError();
-        // `PQcmdTuples` gives the affected count as text, empty for commands without one.
-        // Row-returning statements and such commands both give -1, so only counted commands return
-        // a number.
-        const QByteArray count = PQcmdTuples(r.get());
-        if (PQresultStatus(r.get()) == PGRES_TUPLES_OK || count.isEmpty())
-            return -1;
-        return count.toLong();
+        return affectedRows(r.get());
     }
 
     std::unique_ptr<Recordset> openRecordset(const QString& sql) override {
